The scripted ad service accepts requests that make no sense, and its state then goes wrong. Showing a ready placement while a video is on screen replaces that video, whose end is never announced. An empty placement name can be made ready and shown, yet no video counts as showing. Finishing with nothing on screen and no placement named announces the end of a nameless video.

Refuse these requests and tell listeners through an error notification that says why. A refused request must leave the video on screen alone. Refused shows must still be recorded in `shown`, and the existing "is not ready" message must stay for named placements.

`ScriptedAdService` keeps very little state: which placements are ready, which video is on screen, and a queue of notifications that `Update` delivers later. `showing_` holds the name of the current video, and an empty `showing_` means that there is no video. `Show`, `MakeReady` and `Finish` each change that state and queue one notification. The trouble is that `Show` checks only whether the placement is ready, while `MakeReady` and `Finish` check nothing about their input.

The most serious case is a second `Show` while a video is already up. Once the placement is ready, `Show` assigns `showing_ = placement` without looking at the old value. The previous name is lost, so a later `Finish` can only report the newer video. A listener that was told that the first video started never hears that it ended, which is a poor basis for testing code that gives out rewards.

Take `ReduceRiskOcean` and `Win5Dollar`, both made ready, then shown one after the other, then `Finish(AdResult::Finished)`. After the two ready notifications, today's queue holds started `ReduceRiskOcean`, started `Win5Dollar` and finished `Win5Dollar`. With the new behaviour it holds started `ReduceRiskOcean`, then the error "Placement Win5Dollar cannot be shown while ReduceRiskOcean is on screen", then finished `ReduceRiskOcean`. The video that started is the one that ends.

The empty name is a different problem with the same root. Because the empty string already means that no video is showing, it cannot also name one. Today `MakeReady("")` puts it among the ready placements, and `Show("")` then queues a started notification while `showing_` stays empty. `Showing()` therefore returns false just after a start was queued, and `EndShowing` returns false as well. The comment in `Show` promises that `Showing()` is true from that point, and this input breaks the promise.

I want to stop the empty name at `MakeReady`, because that is where it becomes ready. Once it is refused there, `Show("")` cannot pass the readiness test either. I still give `Show("")` its own message, because the present text becomes "Placement  is not ready", with a hole where the name should be. Saying that no placement was named points directly at the mistake, which is probably an unset field in a scene or a test.

`Finish` has the third gap. It prefers the video on screen and falls back to its argument, which defaults to an empty string. With nothing on screen and no argument, `p` is empty, and today a finished notification with an empty placement goes to the listeners. I make that an error instead. Finishing a named placement with nothing on screen keeps working, since the header describes that use explicitly.

For the overlapping `Show`, I considered ending the first video automatically, but that would mean inventing an `AdResult` that nobody asked for. It could also trigger whatever a listener does on a skipped or failed video. Refusing the second request invents nothing and agrees with the existing rule that a refused request leaves any video on screen as it was. The caller can still end the first video and ask again.

Errors are the right channel for these refusals, because `Show` already reports a placement that is not ready that way. Ignoring the bad requests silently would hide mistakes in a test or an input script. I queue the errors through `SendError`, so they wait for `Update` like the other notifications, and no listener is called from inside the request. `EndShowing` is the exception: its `false` return already tells the caller that no video is showing, and the input script code uses that value. It returns before it reaches `Finish`, so it needs no error, and I note that in a comment.

The reasons for refusing a show fit well in one small file-local function that returns the message, or an empty string when the request is fine. The order of its checks matters. The empty name comes first, then readiness, then the video on screen. With readiness ahead of the overlap check, a named placement that is not ready gets exactly today's message, whether or not a video is up. Only a ready placement that would have replaced a video meets the new overlap refusal.

That refusal also applies when the same placement is shown twice in a row. Today the second call queues another started notification for a video that is already running, and a single `Finish` ends both. Afterwards the second request is refused and there is one start and one end. The placement stays ready, so it can be shown again once the video has ended. The comment that says it can be shown again needs that condition, or it would become false.

`shown` is documented as every placement asked for, in order, so the recording stays the first thing `Show` does. Refused requests, including an empty name, therefore still appear there. The header needs no change, because the new function is private to this source file and the signatures stay as they are. What still has to be checked is how each listener reacts to `OnAdError`, since a few requests now produce an error where they used to produce something else.

A test should pin down the two-placement sequence above, including the order of the notifications and the fact that `Showing()` stays true after the refused call. It should also cover `MakeReady("")` followed by `Show("")`, expecting two errors, no ready or started notification, and an empty entry in `shown`. For `Finish`, it should check that a call without a video or a name gives only an error, and that `Finish(AdResult::Skipped, "Win5Dollar")` with nothing on screen still reports that placement as skipped. A last check is that an ended video can be shown again.

@@ -9,6 +9,10 @@
 // scripted service changes its own state at once but only queues the matching notification. Its
 // Update then delivers the queue in order, so listeners are never called from inside Show,
 // MakeReady, Finish or SendError.
+//
+// The scripted service refuses requests that make no sense: one that names no placement, a video
+// over another one, or an end when there is nothing to end. Listeners get an error notification
+// in place of the usual one, and the video on screen stays as it was.
 const char* AdResultName(AdResult result) {
   switch (result) {
     case AdResult::Failed: return "failed";
@@ -45,6 +49,21 @@
 }
 void AdService::NotifyError(const std::string& m) { ForEach(listeners_, [&](AdListener& l) { l.OnAdError(m); }); }
 
+namespace {
+// Says why `placement` cannot be shown now, or returns an empty string when it can. `showing` is
+// the placement of the video on screen, empty when there is none.
+std::string ShowRefusal(const std::string& placement, bool ready, const std::string& showing) {
+  if (placement.empty()) return "No placement was named to show";
+  // Checked before the video on screen: a placement that is not ready could not be shown after
+  // that video either.
+  if (!ready) return "Placement " + placement + " is not ready";
+  // Replacing the video would lose its name, and its listeners would never be told that it ended.
+  // This holds for a second request for the same placement too.
+  if (!showing.empty()) return "Placement " + placement + " cannot be shown while " + showing + " is on screen";
+  return {};
+}
+}  // namespace
+
 void ScriptedAdService::Initialize(const std::string& game_id, bool test_mode) {
   gameId = game_id;
   testMode = test_mode;
@@ -59,18 +78,25 @@
 
 void ScriptedAdService::Show(const std::string& placement) {
   shown.push_back(placement);
-  if (!IsReady(placement)) {
+  const std::string refusal = ShowRefusal(placement, IsReady(placement), showing_);
+  if (!refusal.empty()) {
     // A refused request stays in `shown` but leaves any video on screen as it was.
-    pending_.push_back({3, "Placement " + placement + " is not ready"});
+    SendError(refusal);
     return;
   }
   // Showing() is true from here, before the start is announced. The placement stays ready and can
-  // be shown again.
+  // be shown again once this video has ended.
   showing_ = placement;
   pending_.push_back({1, placement});
 }
 
 void ScriptedAdService::MakeReady(const std::string& placement) {
+  // An empty `showing_` means that no video is on screen, so an empty name cannot stand for a
+  // placement: its video would start without Showing() ever being true.
+  if (placement.empty()) {
+    SendError("No placement was named to make ready");
+    return;
+  }
   if (!IsReady(placement)) ready_.push_back(placement);
   pending_.push_back({0, placement});
 }
@@ -79,11 +105,18 @@
   // The video on screen takes precedence over the argument, and its name is copied before the
   // clearing.
   std::string p = showing_.empty() ? placement : showing_;
+  if (p.empty()) {
+    // No video on screen and no placement given: listeners could not tell which video ended.
+    SendError("No video is on screen and no placement was named to finish");
+    return;
+  }
   showing_.clear();
   pending_.push_back({2, p, result});
 }
 
 bool ScriptedAdService::EndShowing(AdResult result) {
+  // The caller learns from the result that there was no video, so no error is queued as Finish
+  // would do.
   if (showing_.empty()) return false;
   Finish(result);
   return true;
